The geometry fix-up tests spell out the same expected texts several times. The warnings and head-bits questions for slot 1 are written in full for both the yes and the no answer. The heading of the fixed file, the no-repair report, the "NOT identical" verdict and the slot 1 row are also repeated, and the heading is checked in two different ways. A change to one message therefore means several matching corrections, and a slip is hard to spot. Please state each of these repeated texts once, with every existing check kept exactly as strict.

The two Type 3 tests make nearly the same long comparison. Each one takes the output from " Warning: starting track" onwards and compares it with two warnings, two copies of HEAD_BITS_QUESTION, two echoed answers and LONG_SEPARATOR. The expected texts differ in two characters, the echoed answers, which are Y in one test and N in the other. A reader has to compare two four-line expressions to find that out, although those two characters are the whole difference between the two cases.

Smaller texts are repeated in the same way. The fixed-file heading is a literal in two tests, and the line saying that a partition table did not require repair appears twice within one expected report. The verdict "Loaded partition data is NOT identical to drive." is also written twice, and the row of slot 1 exists as two long literals that agree except for two bytes. If the program's wording changes, each copy has to be corrected separately.

The goal is less repetition with the same strictness, so I want small functions that build expected text and leave the assertions in the test bodies. The alternative is a fixture method that runs the program and asserts everything, taking the answer as a parameter. I decide against it because a failure would then point into the shared method. It would also hide that the yes case checks standard error and the Drive line while the no case does not.

For the long comparison I add slot1_dialogue, which takes the answer as a char and returns the text from the first warning to the closing separator. With 'N' it gives the warning for track #1100 stored as 76, the question, "N\n", the warning for track #1999 stored as 975, the question, "N\n" and LONG_SEPARATOR. That is character for character what the present expression concatenates. With 'Y' only the two echoed answers change.

The question followed by its answer also makes up the whole expected standard error in the yes case, so it gets its own function, answered_question. The standard error check becomes two calls of it, and slot1_dialogue uses it twice as well. The expected standard error still contains no warning text, so that check goes on proving that the warnings stay out of that stream.

The type of the answer deserves a moment's care. HEAD_BITS_QUESTION is a std::string, so adding a char to it appends that character, and the following "\n" literal is then added to a std::string. No step adds a char to a bare literal, which would be pointer arithmetic instead of concatenation. In slot1_dialogue the first operand is a literal, but the second is already the std::string that answered_question returns, so that is safe too.

The explanation of 76 and 975 as 1100 - 1024 and 1999 - 1024 currently stands in a comment in the yes test. Once those numbers live in slot1_dialogue, the comment would describe values that are no longer beside it. I move that sentence to the function and leave the other one in the test, because the remark that an additional question or repair would fail the comparison is about that assertion.

The heading is checked in two ways today. One test cuts the text up to and including the first newline and compares it with the heading, while the other asks whether rfind with position 0 returns 0. Both accept the same texts, because the heading contains exactly one newline and it is the last character. I settle on the first form, as first_line, since a failed EXPECT_EQ then prints the line that was found instead of an unhelpful position.

The edge case for first_line is a text without any newline. There find returns npos, npos + 1 wraps to 0, and substr(0, 0) gives an empty string. An empty string is not equal to the heading, so an empty or cut-off file still fails. The rfind form fails for such a text as well, because the newline that ends the heading cannot match. A file that starts with the heading passes under both forms, whatever follows it.

The two slot rows are a case where the comment says more than the code shows. It states that the rows differ in the head bytes only, yet checking this means comparing two strings byte by byte. With slot1_row taking the two head bytes, the code itself shows that claim. The call slot1_row("00", "0F") yields "1CE  00 00 01 4C 06 0F FF CF 40 EB 10 00 C0 D7 0D 00 ;", and slot1_row("40", "4F") yields the Type 3 row. Both equal the present literals, and the names SLOT1_ROW and SLOT1_ROW_TYPE3 stay.

Those two constants are now initialised by a function call. That is harmless, because slot1_row uses nothing but literals and its parameters, so it depends on no other global object. The functions that do read global strings, answered_question and slot1_dialogue, are called from test bodies only, after the constants have been constructed.

Seven assertions compare the result of find with std::string::npos, and several need two or more lines for it. A small contains function turns them into EXPECT_TRUE checks that state the intent directly. The present form prints two position numbers on failure, which tells the reader little. What helps is the streamed output, so every assertion that streams r.out, fixed or with_fix.out today keeps doing so.

The verdicts become IDENTICAL and NOT_IDENTICAL. The first is used only once, but having the pair next to each other makes it obvious that they cannot be confused. "is identical to drive" does not occur inside "is NOT identical to drive", so a search for one never matches the other. For the agreeing drive, unrepaired_table takes the complete sector line, such as "sector=20160 (c=20, h=0, s=1)", so that the sector lines remain searchable in the test as they appear in the report.

No new test is needed, because the existing cases already pin down what matters: the full text after the first warning for both answers, the exact standard error, the heading, the rows and the verdicts. The arguments and keys passed to the program stay as they are. What I have to verify while writing is that each built string equals the literal it replaces, including the leading space of the warnings and the trailing newlines.

@@ -11,6 +11,28 @@
 const std::string NODE_SEPARATOR = "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\n";
 const std::string HEAD_BITS_QUESTION =
     " Store bits 10-11 of track number into bits 6-7 of head number?\n";
+const std::string FIXED_HEADING = "----FIXED HARD DISK PARTITION DATA----\n";
+const std::string IDENTICAL = "Loaded partition data is identical to drive.\n";
+const std::string NOT_IDENTICAL = "Loaded partition data is NOT identical to drive.\n";
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The report of a table that -F leaves alone, under the line that names its sector.
+std::string unrepaired_table(const std::string& sector_line) {
+    return sector_line + "\n(partition table did not require repair)\n";
+}
+
+// The question and the answer echoed after it, as standard output and standard error show them.
+std::string answered_question(char answer) {
+    return HEAD_BITS_QUESTION + answer + "\n";
+}
+
+// The first line with its newline; empty when the text has no newline.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
 
 // Without a newline, find gives npos, and npos + 1 wraps to 0, so the whole text comes back.
 std::string without_first_line(const std::string& text) {
@@ -26,13 +48,11 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(from_marker(r.out, "\ndrive=80"),
               "\ndrive=80, sector=1..63, head=0..15, track=0..39\n" + LONG_SEPARATOR +
-                  "sector=0 (c=0, h=0, s=1)\n(partition table did not require repair)\n" +
-                  NODE_SEPARATOR +
-                  "sector=20160 (c=20, h=0, s=1)\n(partition table did not require repair)\n" +
-                  LONG_SEPARATOR);
+                  unrepaired_table("sector=0 (c=0, h=0, s=1)") + NODE_SEPARATOR +
+                  unrepaired_table("sector=20160 (c=20, h=0, s=1)") + LONG_SEPARATOR);
     std::string fixed = e2e::read_file(drive.path("fixed.txt"));
     std::string saved = e2e::read_file(drive.path("saved.txt"));
-    EXPECT_EQ(fixed.substr(0, fixed.find('\n') + 1), "----FIXED HARD DISK PARTITION DATA----\n");
+    EXPECT_EQ(first_line(fixed), FIXED_HEADING);
     // Only the heading may tell a fixed file from a saved one here; every later line, hexadecimal
     // rows and reports alike, has to match.
     EXPECT_EQ(without_first_line(fixed), without_first_line(saved));
@@ -76,64 +96,63 @@
 // Slot 1 lies at 1BE + 10h = 1CE. The two rows differ in the head bytes only: bits 10-11 hold 1,
 // which in bits 6-7 adds 40h, turning head 00 into 40 and 0F into 4F. The LBA 40 EB 10 00 is 1100
 // * 1008 = 1108800 in both.
-const std::string SLOT1_ROW = "1CE  00 00 01 4C 06 0F FF CF 40 EB 10 00 C0 D7 0D 00 ;";
-const std::string SLOT1_ROW_TYPE3 = "1CE  00 40 01 4C 06 4F FF CF 40 EB 10 00 C0 D7 0D 00 ;";
+std::string slot1_row(const std::string& begin_head, const std::string& end_head) {
+    return "1CE  00 " + begin_head + " 01 4C 06 " + end_head + " FF CF 40 EB 10 00 C0 D7 0D 00 ;";
+}
+const std::string SLOT1_ROW = slot1_row("00", "0F");
+const std::string SLOT1_ROW_TYPE3 = slot1_row("40", "4F");
+
+// The output from the first warning to its end when both questions get the same answer. The stored
+// values are 1100 - 1024 = 76 and 1999 - 1024 = 975.
+std::string slot1_dialogue(char answer) {
+    return " Warning: starting track #1100 is .gt. 1023, stored as 76\n" +
+           answered_question(answer) +
+           " Warning: ending track #1999 is .gt. 1023, stored as 975\n" +
+           answered_question(answer) + LONG_SEPARATOR;
+}
 
 TEST_F(TypeThreeDrive, OffersTheHeadBitsForCylindersBeyond1023) {
     // One answer is needed for the starting cylinder and one for the ending cylinder.
     e2e::run_result r = run({"80", "-Ffixed.txt"}, "YY");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("\ndrive=80, sector=1..63, head=0..15, track=0..1999\n" + LONG_SEPARATOR +
-                         "sector=0 (c=0, h=0, s=1)\n"
-                         "Fixing partition table slot #1, old and new are:\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(r.out, "\ndrive=80, sector=1..63, head=0..15, track=0..1999\n" +
+                                    LONG_SEPARATOR +
+                                    "sector=0 (c=0, h=0, s=1)\n"
+                                    "Fixing partition table slot #1, old and new are:\n"))
         << r.out;
     // The comparison runs from the first warning to the end of the output, so an additional
-    // question or repair would fail it. The stored values are 1100 - 1024 = 76 and 1999 - 1024 =
-    // 975.
-    EXPECT_EQ(from_marker(r.out, " Warning: starting track"),
-              " Warning: starting track #1100 is .gt. 1023, stored as 76\n" + HEAD_BITS_QUESTION +
-                  "Y\n" + " Warning: ending track #1999 is .gt. 1023, stored as 975\n" +
-                  HEAD_BITS_QUESTION + "Y\n" + LONG_SEPARATOR);
+    // question or repair would fail it.
+    EXPECT_EQ(from_marker(r.out, " Warning: starting track"), slot1_dialogue('Y'));
     // Questions and answers appear on standard error as well as in the report, but the warnings
     // must not.
-    EXPECT_EQ(r.err, HEAD_BITS_QUESTION + "Y\n" + HEAD_BITS_QUESTION + "Y\n");
+    EXPECT_EQ(r.err, answered_question('Y') + answered_question('Y'));
     std::string fixed = e2e::read_file(dir.file("fixed.txt"));
-    EXPECT_EQ(fixed.rfind("----FIXED HARD DISK PARTITION DATA----\n", 0), 0u);
-    EXPECT_NE(fixed.find("Drive = 80, MaxSector = 63, MaxHead = 15, MaxTrack = 1999\n"),
-              std::string::npos);
-    EXPECT_NE(fixed.find(SLOT1_ROW_TYPE3), std::string::npos) << fixed;
+    EXPECT_EQ(first_line(fixed), FIXED_HEADING);
+    EXPECT_TRUE(contains(fixed, "Drive = 80, MaxSector = 63, MaxHead = 15, MaxTrack = 1999\n"));
+    EXPECT_TRUE(contains(fixed, SLOT1_ROW_TYPE3)) << fixed;
 
     // The drive still holds the ten-bit form: the fixed file differs from it, unless the
     // comparison is made against the tables fixed up the same way.
     e2e::run_result plain = run({"80", "-Tfixed.txt"}, "");
-    EXPECT_NE(plain.out.find("Loaded partition data is NOT identical to drive.\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(plain.out, NOT_IDENTICAL));
     // With -F in the same run, -T compares against the repaired tables rather than the raw
     // sectors, so both questions come up again and need the same answers to reproduce the file.
     e2e::run_result with_fix = run({"80", "-Fagain.txt", "-Tfixed.txt"}, "YY");
-    EXPECT_NE(with_fix.out.find("Loaded partition data is identical to drive.\n"),
-              std::string::npos)
-        << with_fix.out;
+    EXPECT_TRUE(contains(with_fix.out, IDENTICAL)) << with_fix.out;
 }
 
 TEST_F(TypeThreeDrive, NoKeepsTheTenBitForm) {
     e2e::run_result r = run({"80", "-Ffixed.txt"}, "NN");
-    EXPECT_EQ(from_marker(r.out, " Warning: starting track"),
-              " Warning: starting track #1100 is .gt. 1023, stored as 76\n" + HEAD_BITS_QUESTION +
-                  "N\n" + " Warning: ending track #1999 is .gt. 1023, stored as 975\n" +
-                  HEAD_BITS_QUESTION + "N\n" + LONG_SEPARATOR);
+    EXPECT_EQ(from_marker(r.out, " Warning: starting track"), slot1_dialogue('N'));
     // Refusing leaves the head bytes at 00 and 0F, the same row the drive holds.
-    EXPECT_NE(e2e::read_file(dir.file("fixed.txt")).find(SLOT1_ROW), std::string::npos);
+    EXPECT_TRUE(contains(e2e::read_file(dir.file("fixed.txt")), SLOT1_ROW));
 
     // A plain save compared with the tables fixed up the Type 3 way differs.
     run({"80", "-Ssaved.txt"}, "");
     // The saved file has the ten-bit row, while YY puts 40h into both head bytes of the tables it
     // is compared with.
     e2e::run_result with_fix = run({"80", "-Fagain.txt", "-Tsaved.txt"}, "YY");
-    EXPECT_NE(with_fix.out.find("Loaded partition data is NOT identical to drive.\n"),
-              std::string::npos)
-        << with_fix.out;
+    EXPECT_TRUE(contains(with_fix.out, NOT_IDENTICAL)) << with_fix.out;
 }
 
 }  // namespace
